InstallFolderTree::Expand settles a folder's state too early. If a folder cannot be browsed the first time it is opened, it counts as listed and loses its children mark, so it stays empty for as long as the tree lives, even once it becomes readable. Conversely, a folder that was marked as having no subfolders stays closed even when reading it does find some. Expanding a folder that could not be read should leave its mark alone and allow another try. Once a folder has been read, its mark and expanded state should match what was found, so that the install-folder dialog offers the folders that exist.

Expand keeps three pieces of state per item that matter here: listed, hasChildren and expanded. The present code sets listed to true before it calls SysShellBeginBrowse, so the flag records that a reading was attempted and not that it succeeded. When the call returns null, the children vector stays empty, and the check after the sort then clears hasChildren. The comment there says so openly: an empty folder and one that cannot be browsed end alike.

They should not end alike, because the two facts differ in how long they hold. An empty folder has been read and the answer is known. A folder that cannot be browsed has given no answer, and the cause may pass, for example when its permissions are corrected while the dialog is open. The interface comment on Expand says that an item that turns out to have no subfolders loses its mark, and a failed reading has not shown that.

The second fault is in the same check, which can only clear hasChildren and never set it. The initial value comes from SYS_SHELL_ITEM_HAS_SUBFOLDERS at the moment the parent was listed. If the flag was absent then and a subfolder has been created since, Expand fills children, leaves hasChildren false and copies that false into expanded. The subfolders are in m_items, yet the folder stays closed, and VisibleItems goes down only through expanded folders. FindChild can return such a child although the tree does not show it.

Take item 3 with the flag set, in a tree of five items, whose folder is unreadable at first and later holds b and a, found in that order. Today the first Expand(3) leaves listed true, children empty, hasChildren false and expanded false, and a second Expand(3) skips the reading and changes nothing. With the new code the first call returns with listed false and hasChildren still true. The second call adds b and a as items 5 and 6, stores the child list 6, 5 and ends with expanded true.

Now take item 4 without the flag, whose folder has gained one subfolder since its parent was listed. Today Expand(4) stores one child but ends with hasChildren false and expanded false. The new code assigns hasChildren from whether children is empty, so both become true. An empty folder still comes out with hasChildren false and expanded false, and because listed is true it is not read again.

For the failure I return from Expand straight after the null result, before listed is set. No item has been added at that point, so a retry cannot produce duplicates. Leaving expanded untouched is safe as well: a folder that has never been listed has never been expanded, because expanded is only assigned true after a completed reading. If the folder had no mark before the failed attempt, it still has none afterwards, since nothing was learned either way.

I considered clearing the mark on failure while still leaving listed false. That would allow a retry through FindChild, but a tree control that offers expansion only for marked items would give the user no way to ask again. Keeping the mark has a visible cost: a folder that is permanently unreadable goes on looking expandable, and opening it does nothing. I accept that, because the flag only promises that the folder may hold subfolders. Reading every folder again on each Expand is the other alternative, but it would either add duplicate items or need existing indices to be retired, and the dialog holds items by index.

The dialog calls Expand from several places, and for its expand message it passes the item from wParam directly, so those calls gain the retry without any change. Whether its mouse and keyboard handling tests HasChildren first still has to be checked, but an unreadable folder that had its mark keeps it, so such a test would probably let the retry through. FindChild calls Expand first, so a lookup below an unreadable parent returns INSTALL_TREE_NONE as it does today, and the next lookup tries the folder again. The comments at the top of the file, in Expand and in FindChild have to say this.

Tests should pin down three cases. A folder that cannot be browsed keeps its mark, is not expanded, and lists its subfolders on the next Expand once it is readable; this needs a user whom permissions actually stop, so it cannot rely on them when run as root. A folder that gains a subfolder after its parent was listed becomes marked and expanded when it is opened. An empty folder still loses its mark, and a subfolder created in it afterwards does not appear on another Expand.

@@ -7,8 +7,10 @@
 
 // Keeps the folder tree in one flat list, m_items, where parent and children are named by index,
 // because adding items may move the list in memory. InsertRoot must come first and makes item 0.
-// Expand reads a folder's subfolders on first use only, and VisibleItems walks down from item 0
-// through the expanded folders, a parent before its children.
+// Expand reads a folder's subfolders until a reading succeeds, and not again after that: a folder
+// that cannot be browsed stays unlisted and keeps its children mark as it was, so that a later
+// Expand tries it again. VisibleItems walks down from item 0 through the expanded folders, a
+// parent before its children.
 bool InstallFolderTree::InsertRoot() {
     ASSERT(m_items.empty());
     SysShellFolderItem root;
@@ -21,27 +23,31 @@
 void InstallFolderTree::Expand(uint32_t item) {
     ASSERT(item < m_items.size());
     if (!m_items[item].listed) {
+        SysShellBrowse* browse = SysShellBeginBrowse(m_items[item].path.c_str());
+        // A folder that cannot be browsed has told nothing about its subfolders: it stays closed
+        // and unlisted, with the mark it had, and the next Expand reads it again.
+        if (!browse)
+            return;
         m_items[item].listed = true;
         std::vector<uint32_t> children;
-        if (SysShellBrowse* browse = SysShellBeginBrowse(m_items[item].path.c_str())) {
-            SysShellFolderItem found;
-            while (SysShellNextFolder(browse, &found)) {
-                children.push_back(uint32_t(m_items.size()));
-                m_items.push_back({found.path, found.name, item, {},
-                                   (found.flags & SYS_SHELL_ITEM_HAS_SUBFOLDERS) != 0, false, false});
-            }
-            SysShellEndBrowse(browse);
+        SysShellFolderItem found;
+        while (SysShellNextFolder(browse, &found)) {
+            // The flag is only a first guess at the children mark, good until the folder itself
+            // is read.
+            children.push_back(uint32_t(m_items.size()));
+            m_items.push_back({found.path, found.name, item, {},
+                               (found.flags & SYS_SHELL_ITEM_HAS_SUBFOLDERS) != 0, false, false});
         }
+        SysShellEndBrowse(browse);
         // Sorts the indices and not the items: folders found as b, a become items 1, 2 and the
         // child list 2, 1.
         std::sort(children.begin(), children.end(), [this](uint32_t a, uint32_t b) {
             return SysShellCompareNames(m_items[a].name.c_str(), m_items[b].name.c_str()) < 0;
         });
         m_items[item].children = std::move(children);
-        // An empty folder and one that cannot be browsed end alike: no children, not expanded, and
-        // not read again.
-        if (m_items[item].children.empty())
-            m_items[item].hasChildren = false;
+        // From here on the mark says what was found: an empty folder loses it and is not read
+        // again, and a folder that gained subfolders after its parent was listed gets it.
+        m_items[item].hasChildren = !m_items[item].children.empty();
     }
     m_items[item].expanded = m_items[item].hasChildren;
 }
@@ -61,7 +67,8 @@
 }
 
 uint32_t InstallFolderTree::FindChild(uint32_t parent, const char16_t* name) {
-    // Looking up a child leaves the parent expanded when it has subfolders.
+    // Looking up a child leaves the parent expanded when it has subfolders. A parent that cannot
+    // be browsed gives INSTALL_TREE_NONE, and the next lookup reads it again.
     Expand(parent);
     for (uint32_t child : m_items[parent].children)
         if (m_items[child].name == name)
